With `objcomm host --json`, a script reading the output sees `"ok": false` on a failed step or connection request, but must search `connect_error`, `send_error` and every item of `answers` to find the cause. Please give each opened-connection object and each step object that is not ok a `failure` object holding the first failure: `at` (the stage: `request`, `connect`, `send`, `answer` or `step`), `reason`, and `line` when a script line is known. A refused request or answer should also give `expected` and `event`. Existing members must keep their values, and objects that are ok must not change.

The JSON report spreads the cause of a failure over several members. Connected writes `connect_error`, Sent writes `send_error`, Answered pushes the answer with its verdict into `answers`, and StepEnded only adds `ok`. Opened does much the same for a connection: the verdict goes into `request` and `ok` repeats its result. Everything is present in the output, but a reader that wants to print one line about a failed step has to know all of these shapes and try them in turn.

The awkward case is a step with several expectations. Its object then has an array of answers, and the reader has to walk that array to find the refused one. The script line that asked for the refused answer is also not something StepEnded or Answered brings to the top of the object. The step's own line is that of the command, whereas the useful line is usually the one with the expectation.

I want one `failure` object with the same members wherever the failure comes from. `at` names the stage, `reason` gives the text, and `line` points into the script. When the request or an answer was refused, `expected` and `event` say what was wanted and what kind of thing came back. That lets a reader tell a time-out from a wrong packet without interpreting the text of `reason`.

The simplest alternative is to compute the cause in StepEnded by looking through `m_step`. That would make the report read back its own JSON and depend on the member names that AnswerJson uses for a verdict. The events already deliver the facts as typed values, so it is better to record the failure when the event arrives. `m_step` already collects what belongs to the step, so it can hold the failure too, and the class needs no new state.

More than one failure can be reported within a step, since Connected, Sent and Answered each add to the same object. I keep the first one, because later failures are often consequences of it. AddFailure therefore does nothing when `failure` is already there. No information is lost by this, as `connect_error`, `send_error` and the whole `answers` array stay as they are. StepStarted assigns a fresh object to `m_step`, so a failure cannot leak from one step into the next.

The line needs some care. An Expectation has line 0 when it is implied, which happens for a command without an expect line. Reporting 0 would send the reader nowhere, so in that case I use the line of the step, or the line of the section for an opening request. A connection that nothing serves has a null `section`, and then there may be no line at all. In that case `line` is left out, so that a reader never sees a 0 that looks like a position.

The expectation text already has a rule in HostAnswerJson: an empty text is reported as "any", and any other text is trimmed. The new `expected` member should follow exactly that rule, so I move it into ExpectText and let both places call it. What HostAnswerJson passes to AnswerJson stays the same. For `event` I use AnswerEventName, which already supplies the JSON names of what came back, rather than inventing a second set of names.

Encoding matters as well. The reason of a verdict can probably quote values decoded from a packet, and the expectation text is a script line, so either may hold bytes outside ASCII. Both go through Latin1String, as the report does for the section header. Connect and send errors pass through the same function inside `failure`, which gives the same string for plain ASCII text. The existing `connect_error` and `send_error` assignments are left alone.

StepEnded also needs a fallback. CScriptObserver does not promise that each failed step has been preceded by an event that says why, so a step could end with `ok` false and nothing recorded. For that case StepEnded offers a failure with `at` set to `step` and the reason "the step failed". Because the first failure is kept, this text appears only when no earlier event supplied a cause. The reader can then rely on a simple rule: a step object with `ok` false has a `failure`.

Take a send step on line 20 whose write fails with the error "broken pipe". Today its object holds `"send_error": "broken pipe"` and `"ok": false`. With the change it holds both of these and also `"failure": {"at": "send", "reason": "broken pipe", "line": 20}`. The `failure` member comes before `ok`, because Sent runs before StepEnded and the members keep the order in which they are added.

Now take a step on line 14 with expectations on lines 15 and 16, where the second one gets silence. Today the reader finds two items in `answers` and `"ok": false`, and has to compare the items. With the change, `failure` has `at` equal to `answer`, `line` equal to 16, the verdict's reason, the trimmed text of line 16 as `expected`, and the name AnswerEventName gives for silence as `event`. If the expectation is implied instead, with line 0 and no text, `line` becomes 14 and `expected` becomes "any".

A test should pin down both of these examples, a step with two refused answers that reports only the first, and a passing step following a failed one that has no `failure`. For Opened it should cover a refused request with a section and one without, where `line` is absent if the expectation has none. It should also check that objects with `ok` true have the same members as before. A reader that compares a whole failed object as text will notice the additional member, so any such comparison elsewhere still has to be checked. Readers that look members up by name are unaffected.

@@ -4,6 +4,10 @@
  * Finished) are written at once. Step events build up in m_step: StepStarted resets it, Connected,
  * Sent and Answered add to it, and StepEnded writes it. Opened records the connection number that
  * later step objects carry, so it must be called before that connection's steps.
+ *
+ * An Opened or step object that is not ok also carries "failure", the first thing that went wrong:
+ * "at" (the stage: request, connect, send, answer or step), "reason", "line" when a script line is
+ * known and, for a refused request or answer, "expected" and "event".
  */
 #include "tools/objcomm/host/HostJsonReport.h"
 
@@ -15,11 +19,42 @@
 using cli::Json;
 using cli::Latin1String;
 
-// The answer to one expectation; an expectation without text takes any packet.
+// What an expectation asks for; an expectation without text takes any packet.
+std::string ExpectText(const Expectation& expectation) {
+    // A non-empty expectation text is trimmed before it is reported.
+    return expectation.text.empty() ? std::string("any") : Trimmed(expectation.text);
+}
+
+// The answer to one expectation.
 Json HostAnswerJson(const Expectation& expectation, const Answer& answer, const Verdict& verdict) {
-    // A non-empty expectation text is trimmed before it is reported.
-    return AnswerJson(expectation.text.empty() ? std::string("any") : Trimmed(expectation.text), expectation,
-                      answer, verdict);
+    return AnswerJson(ExpectText(expectation), expectation, answer, verdict);
+}
+
+// Where and why something failed. `line` is the script line, 0 when there is none. The reason can
+// quote bytes of a packet, so it is taken as Latin-1.
+Json FailureJson(const char* stage, int line, const std::string& reason) {
+    Json failure = {{"at", stage}, {"reason", Latin1String(reason)}};
+    if (line != 0) {
+        failure["line"] = line;
+    }
+    return failure;
+}
+
+// The failure of a refused answer. An implied expectation has no line of its own; `ownerLine`, the
+// line of its step or section, is reported instead.
+Json AnswerFailureJson(const char* stage, int ownerLine, const Expectation& expectation, const Answer& answer,
+                       const Verdict& verdict) {
+    Json failure = FailureJson(stage, expectation.line != 0 ? expectation.line : ownerLine, verdict.reason);
+    failure["expected"] = Latin1String(ExpectText(expectation));
+    failure["event"] = AnswerEventName(answer.kind);
+    return failure;
+}
+
+// Keeps the first failure: those after it are often only its consequences.
+void AddFailure(Json& json, const Json& failure) {
+    if (!json.contains("failure")) {
+        json["failure"] = failure;
+    }
 }
 
 }  // namespace
@@ -45,6 +80,10 @@
     }
     json["request"] = HostAnswerJson(expectation, answer, verdict);
     json["ok"] = verdict.ok;
+    if (!verdict.ok) {
+        const int sectionLine = info.section != nullptr ? info.section->line : 0;
+        AddFailure(json, AnswerFailureJson("request", sectionLine, expectation, answer, verdict));
+    }
     Write(json);
 }
 
@@ -79,6 +118,7 @@
     // m_step first. With a null step nothing is written.
     if (step != nullptr && !ok) {
         m_step["connect_error"] = error;
+        AddFailure(m_step, FailureJson("connect", step->line, error));
     }
 }
 
@@ -95,17 +135,25 @@
     AddSentJson(m_step, step, writes);
     if (!ok) {
         m_step["send_error"] = error;
+        AddFailure(m_step, FailureJson("send", step.line, error));
     }
 }
 
-void CHostJsonReport::Answered(const Step& /*step*/, const Expectation& expectation, const Answer& answer,
+void CHostJsonReport::Answered(const Step& step, const Expectation& expectation, const Answer& answer,
                                const Verdict& verdict) {
     // Answers are appended in the order they arrive, inside the array StepStarted created.
     m_step["answers"].push_back(HostAnswerJson(expectation, answer, verdict));
+    if (!verdict.ok) {
+        AddFailure(m_step, AnswerFailureJson("answer", step.line, expectation, answer, verdict));
+    }
 }
 
-void CHostJsonReport::StepEnded(const Step& /*step*/, bool ok) {
+void CHostJsonReport::StepEnded(const Step& step, bool ok) {
     m_step["ok"] = ok;
+    if (!ok) {
+        // Takes effect only when no earlier event told the cause, so every failed step has a failure.
+        AddFailure(m_step, FailureJson("step", step.line, "the step failed"));
+    }
     Write(m_step);
 }
 
